The sound sync tests check that rows are reported as they are heard, but not what happens to rows the device still holds when a song is stopped. The sound layer promises that callbacks cease once the stop call returns, and a late one would move the picture after the music has ended. Please add coverage for stopping a song before its buffered rows become audible.

The comment at the top describes timing: each row callback is compared with the moment the row's first sample is played, using the dummy driver as a device of known latency. That delay has a second consequence, which the description does not mention. Between rendering and hearing, a row is waiting to be reported, and a stop can arrive during that wait. The header for the sound layer says that once FMUSIC_StopSong returns, the song's callbacks fire no more, so the waiting rows have to be dropped. The soundtrack test that follows starts on OfflineSoundBackend, where changes are reported at once and nothing waits, so it cannot exercise this situation.

I want a separate real-time case on the dummy driver, with the latency set to half a second and the song stopped after about 300 ms. The first buffer carries row 0, but that row is due only 500 ms after the buffer's callback. Checking this at the end of a timing run would be less clear, because with a short latency there may be no row waiting at the instant of the stop. A long latency and a short play time make the waiting row a deliberate part of the setup.

Rows last 0.12 s, so in 300 ms the layer renders roughly rows 0, 1 and 2, due at about 500, 620 and 740 ms. With a correct layer, the count is normally 0 when the stop returns and still 0 after a further 700 ms. A layer that left its waiting reports in place would bring the count to about 3 by then, and the comparison would fail. Today such a fault probably goes unnoticed, since a test that only measures offsets has no reason to keep listening after the stop.

The case should not depend on exact scheduling. On a loaded machine the 300 ms sleep may overrun and row 0 may already have been heard, so I compare the count after the wait with the count taken just after the stop, instead of requiring zero. The 700 ms wait exceeds the 500 ms latency by enough to cover the length of the last buffer too. I also require at least one observed buffer, because otherwise the test would pass without any row having been rendered.

The test also pins FMUSIC_GetRow at -1 after the stop, which is the documented value for a song that is not playing. It reuses the existing buffer observer and timed row callback, so their counters have to be reset before playing. At the end it closes the layer, returns the latency to the layer's own estimate and clears SDL_AUDIODRIVER, so that those settings do not carry over into later tests. The comment at the top gains a sentence about stopping, because timing is no longer the whole subject.

@@ -2,6 +2,7 @@
 // rendered ahead into the device's buffer. Measured through SDL's dummy driver, made a device of known latency: the
 // time each row callback fires is compared with the time the row's first sample is played, known from the buffer
 // that carried it (when its callback ran, plus the device's latency, plus the sample's place in the buffer).
+// A song stopped while the device still holds some of its rows must not report them afterwards.
 // The figures land in build/test-output/sound_sync.txt.
 #include "assets/music/soundtrack.h"
 #include "platform/music_position.h"
@@ -150,6 +151,36 @@
         EXPECT_LE(std::abs(o.median_ms), 8.0);
         EXPECT_LE(o.three_quarters_ms, 16.7);
     }
+}
+
+// Stopping a song while the device still holds rows nobody has heard: they are dropped, not reported late. The
+// device holds half a second and the song plays for less, so row 0 is still waiting when the song stops.
+TEST(SoundSync, AStoppedSongDropsTheRowsNotYetHeard) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    zorbrix::sound_set_output_latency(0.500);
+    ASSERT_TRUE(FSOUND_Init(kRate, 32, 0));
+    EXPECT_STREQ(zorbrix::sound_driver_name(), "dummy");
+    std::vector<uint8_t> module = zorbrix::music::compose_soundtrack();
+    FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(module.data(), int(module.size()));
+    ASSERT_NE(song, nullptr);
+    g_buffer_count = 0;
+    g_row_count = 0;
+    zorbrix::sound_set_buffer_observer(observe, nullptr);
+    FMUSIC_SetRowCallback(song, on_row_timed, 1);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(FMUSIC_StopSong(song));
+    const int reported = g_row_count.load();
+    zorbrix::sound_set_buffer_observer(nullptr, nullptr);
+    EXPECT_GT(g_buffer_count.load(), 0) << "no row was rendered before the stop";
+    EXPECT_EQ(FMUSIC_GetRow(song), -1);
+    // Past the moment the last buffer would have been heard. A loaded machine may have stopped the song late, with
+    // some rows heard already, so the count is held to what it was at the stop and not to zero.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(g_row_count.load(), reported) << "a row was reported after the stop";
+    FSOUND_Close();
+    zorbrix::sound_set_output_latency(-1);
+    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Starting the soundtrack part-way in, as --start-order does: the layer tells when the order starts (the drop at
